The navigation tests do not cover a server redirect to a page the delegate refuses. Add a case showing that the delegate decides on the redirect's target, and that refusing it leaves the current page in place and the target unrequested. Otherwise, a redirect could bypass the link rules unnoticed.

The application's link rules live in the navigation delegate, so they protect the user only if every address the engine is about to load passes through `DecidePolicy`. A redirect is the awkward case, because the delegate has already allowed the first address when the server names a second one. The test server has no route that redirects, so a regression in which the backend follows the second address without asking could go unnoticed. The comment on `TakeAllowedUrl` in the GTK view's header mentions redirected loads, so the backend already expects them, and the new test should pass without any other change.

I add a `/moved` route to the shared `SetUp`, next to `/cookie`, and have it redirect to `/one`. Registering it inside the test is not a good option, because the server is already listening when the test body runs. I test a refused target rather than a followed redirect: a followed one ends on the right page whether or not the delegate was asked, whereas a refusal has an effect only if the question really arrives in time.

The policy cancels exactly `server.Url("/one")` and allows everything else. Loading `/start` and then `/moved` should therefore give three decisions: `/start` allowed, `/moved` allowed and `/one` cancelled. Waiting for `answered == 3` makes the test fail if the redirect is followed silently, since only two answers would arrive. After that, one more wait gives a wrongly continued load time to show itself, as the neighbouring tests do.

The final checks pin down the result. The last decision names the target, the title is still `start`, `committed` is still 1, and the server's record holds no request for `/one`. That last check matters most, because a decision asked only after the target had been fetched would come too late. I count commits rather than finishes or failures, because how the engine reports a load cancelled halfway is a separate question that this test should not settle.

@@ -384,6 +384,9 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/; HttpOnly");
             res.set_content(page("cookie", "set"), "text/html");
         });
+        server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/one");
+        });
         server.Start();
     }
 
@@ -461,6 +464,24 @@
     EXPECT_EQ(Title(), "start");
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(webView->Url(), server.Url("/start"));
+}
+
+// A redirect is a decision of its own, asked before its target is requested: a refused target is never
+// fetched and the page stays.
+TEST_F(DesktopNavigationTest, ARefusedRedirectIsNeverRequested) {
+    const std::string target = server.Url("/one");
+    delegate->policy = [target](const NavigationAction& action) {
+        return action.request.url == target ? NavigationPolicy::Cancel : NavigationPolicy::Allow;
+    };
+    LoadAndWait("/start");
+    webView->LoadRequest(UrlRequest{.url = server.Url("/moved")});
+    ASSERT_TRUE(RunUntil([&] { return delegate->answered == 3; })) << "the redirect was not decided";
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(delegate->decisions.back().url, target);
+    EXPECT_EQ(Title(), "start");
+    EXPECT_EQ(delegate->committed, 1);
+    const auto requests = server.Requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/one"; }));
 }
 
 // The engine takes a link the app's URL parser refuses (a bad escape in the user information) and asks
